While editing a stored account in the form, the user cannot take back changes in one step and has to retype the old values. F6 does nothing useful there today. Let it bring back the account as last stored, stay in the current field, and leave no pending change behind.

The key hook has a case for F5, which exits, and directly after it one for F7, which copies a field from the previous record. F6 has no case between them, so no work is attached to it there. A user who overtypes several fields of a stored account by mistake therefore gets no help from that key. The stored values are still in the master file, and what is missing is a way to fetch them back into the form.

The restore itself is short. I move the table to s.shownRecord with db::GO, call LoadForm to refill the form from that record, and set s.recordChanged to false. I call db::GO even when the table already stands on that record, because every move fills the typed record from the file. The values then come from storage, whatever an earlier operation left in the buffer or wherever it left the table. Clearing s.recordChanged matters as much as the values, because otherwise the save question would probably still ask about edits that have just been given up.

For the redraw I call forms::Redraw_Fields from the key hook and do not set RefreshEnd. RefreshEnd ends the input, and that would take the user out of the field being edited. Redraw_Fields reloads the bound variables, so half-typed text in the current field is replaced too. If the stored length is 10 and the user has changed it to 15, F6 restores nothing today. With the new case, LoadForm should put 10 back into the form, and s.recordChanged ends up false.

A new account has no stored version. With s.newRecord true, or s.shownRecord at 0, F6 is cancelled by setting key to 0 and the typed values stay. A test should change two fields of a stored account, press F6, and check that both values are back, that s.recordChanged is false and that the file is unchanged. A second test should press F6 on a new account and find its fields untouched. The help screens probably list the function keys, so whether they should mention F6 still has to be checked separately.

@@ -189,6 +189,16 @@
   Shown();
 }
 
+// Gives up the edits: the form shows the account as it is stored.
+// REQUIRES: the form shows a stored account.
+void RestoreStoredAccount() {
+  auto &s = S();
+  // Always a move, so that the record is read afresh from the table.
+  db::GO(s.shownRecord);
+  LoadForm();
+  s.recordChanged = false;
+}
+
 bool AccountHasAssets(const std::string &key) {
   db::Select(kAssetArea);
   db::IndexExactOff();
@@ -344,6 +354,13 @@
       key = 0;
       ExitProgram();
       refresh = forms::RefreshEnd;  // the save at the exit was refused
+      break;
+    case kF6:
+      key = 0;
+      // A new account has no stored values to go back to.
+      if (s.newRecord || s.shownRecord <= 0) break;
+      RestoreStoredAccount();
+      forms::Redraw_Fields();  // the input stays in the current field
       break;
     case kF7:
       key = 0;
